The saved-game code still looks after its memory by hand. The class that holds a saved text closes its mapped file and frees its unpacked block in a hand-written destructor, with copying disabled to protect them. It also carries the text as a separate pointer and length, which must be kept in step. The packing step frees its block by hand as well. Please make ownership of these resources automatic, and hold the saved text as one value that knows its own length. Loading, checking and saving must give the same results and messages as today.

SavedText holds two resources that need releasing: the mapped file from e3dMappedFile_OpenStored and the block from e3dPackedFile_ExpandWhole. Both are raw pointers, so the class needs a destructor that calls e3dMappedFile_Close and free. Because of that destructor it also needs a deleted copy constructor, a deleted assignment and a defaulted constructor. None of those lines says anything about saved games. They exist only because the members do not own what they point at.

The text itself is a second piece of manual bookkeeping. It is a const char pointer beside an int32_t size, and Read sets the two in three different ways. For a text argument it assigns path and then strlen(path). For a plain file it copies both fields from the mapping. For a packed file ExpandWhole writes size through an output pointer, and text is assigned a few lines later. Between those two steps the pair describes no real text: text still points at the packed bytes while size is already the unpacked length. Nothing reads the pair in that window, so this is not a bug, but the next person to touch Read has to work that out.

Check shows that the pair is the wrong shape, because its first act is to build a std::string_view named all from text and size so that it can call rfind, compare and substr. The file already relies on string_view, so the natural step is to make the member a string_view and drop the local. Check then searches text directly, and the checksum call takes text.data() with the line offset as its length.

For ownership I use std::unique_ptr with two small deleters, one calling free and one calling e3dMappedFile_Close. The default deleter would be wrong for both. The block is documented as freed with free(), so delete would be a mismatch, and the mapped file has to be unmapped and closed by its own function. Named aliases, OwnedBlock and OwnedMappedFile, keep the deleters out of the member declarations and let the packing function share the first one.

I considered copying the bytes into a std::string, which would remove both owners at once. It would also copy the whole text on every check and load, while the present code reads a plain file straight out of its mapping. Owning pointers with a view keep that property. The cost is that the view must not outlive its owners, so I keep all three in the same object and say in a comment where text points.

With those members the destructor can go, and so can the three declarations above it. A unique_ptr member already makes the class non-copyable, so the protection stays without being spelled out. The class does become movable, which it was not before. Moving would leave the view in the new object valid, because the mapping and the block stay at their addresses. The functions that use SavedText probably just declare one locally and pass it by reference, so I do not expect a move to happen at all.

The order of release changes slightly. Today the destructor closes the file and then frees the block. Members are destroyed in reverse order of declaration, so the block now goes first and the file second. The two are independent once expansion has finished, since the block is a separate allocation, so the order does not matter. A null pointer is also harmless: unique_ptr does not call its deleter for null, and the present calls already accept null.

In ge_PackSaveFile the pattern is smaller but the same. The result of os::ReplaceFileContents is stored in ok only so that free(block) can run before the return. With an OwnedBlock the function can return the outcome of the replacement directly as 1 or 0. The early return for a null block stays as it is, and any return added later will release the block without anyone having to remember it.

EndsAt needs care because the arithmetic changes type. Today end, size and checkLine are all int32_t, and checkLine is -1 when there is no check line. Once the length comes from text.size() the comparisons should be in size_t, so checkLine becomes a size_t that starts as std::string_view::npos. A position inside the text can never equal npos, just as it could never equal -1. The parameter stays int32_t because it is a stream position, and it is converted once at the top. The caller has to reject a negative end before asking, which the unchanged comment about "End." suggests and which I will confirm.

Take the text "End.\nCheck: 1234ABCD\n", which is 21 characters. The rfind for the newline plus the key gives 4, so checkLine becomes 5. If reading stops at 4, right after "End.", the loop in EndsAt skips the newline and stops at 5. That equals checkLine, so the answer is true under the present lines and under the new ones.

Now take "End.\nfoo", 8 characters with no check line. Starting again from 4, the loop stops at 5, which is neither 8 nor the missing check line, so the answer is false whether the absent value is -1 or npos. For "End.\n" alone the loop runs to 5, which is the length, and the answer is true both times. I keep the isspace loop instead of switching to find_first_not_of, so the set of characters counted as blank cannot shift.

The public functions keep their signatures and results. The fuzz harness loads and checks files by path, and the tests also load text directly, so each way of filling the text already has a user. Tests should pin the three texts above, a packed file that is cut short, and a save followed by a load. Running the cut-short case under a leak checker would confirm that the mapping is released when ExpandWhole returns null. OpenString still takes an int32_t length, so Open casts text.size() there, and that is the one narrowing of the text's length left on the reading side.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,18 @@
 
 // The word of the check line that closes a saved game: the CRC-32 of the text before it.
 const char *const kCheckKey = "Check:";
+
+// A block that is freed with free() (packed or expanded data).
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// An open mapped file, closed with its owner.
+struct CloseMappedFile {
+    void operator()(e3dMappedFile *file) const { e3dMappedFile_Close(file); }
+};
+using OwnedMappedFile = std::unique_ptr<e3dMappedFile, CloseMappedFile>;
 
 // CRC-32 (the polynomial of zlib and PNG, reflected 0xEDB88320).
 uint32_t Crc32(const char *data, size_t size) {
@@ -262,12 +275,10 @@
     if (!path || text.empty() || text.size() > (size_t)INT32_MAX / 2)
         return 0;
     int32_t size = 0;
-    uint8_t *block = e3dPackedFile_Pack(text.data(), (int32_t)text.size(), &size);
+    const OwnedBlock block(e3dPackedFile_Pack(text.data(), (int32_t)text.size(), &size));
     if (!block)
         return 0;
-    const bool ok = os::ReplaceFileContents(path, block, (size_t)size);
-    free(block);
-    return ok ? 1 : 0;
+    return os::ReplaceFileContents(path, block.get(), (size_t)size) ? 1 : 0;
 }
 
 int32_t ge_SaveGame(const char *path) {
@@ -480,34 +491,27 @@
 // A saved game's text as read: packed data expanded only when whole, or the text given.
 class SavedText {
 public:
-    SavedText() = default;
-    SavedText(const SavedText &) = delete;
-    SavedText &operator=(const SavedText &) = delete;
-    ~SavedText() {
-        e3dMappedFile_Close(file);
-        free(block);
-    }
-
     // Null, or why the text cannot be read (logged with the cause).
     const char *Read(const char *path, int32_t isText) {
         if (isText) {
             text = path;
-            size = (int32_t)strlen(path);
             return nullptr;
         }
-        if (!(file = e3dMappedFile_OpenStored(path))) {
+        file.reset(e3dMappedFile_OpenStored(path));
+        if (!file) {
             osi_ErrorLog("e3d: Cant open %s file!", path);
             return kCannotOpen;
         }
-        text = (const char *)file->data;
-        size = file->size;
+        text = std::string_view((const char *)file->data, (size_t)file->size);
         if (const char *why = ge_SaveTextRefusal(file->data, file->size, tooLong, sizeof tooLong))
             return why;
         if (!e3dPackedFile_IsPacked(file->data, file->size))
             return nullptr;
-        if (!(block = e3dPackedFile_ExpandWhole(file->data, file->size, &size, path)))
+        int32_t size = 0;
+        block.reset(e3dPackedFile_ExpandWhole(file->data, file->size, &size, path));
+        if (!block)
             return "its packed data is damaged or cut short";
-        text = (const char *)block;
+        text = std::string_view((const char *)block.get(), (size_t)size);
         return nullptr;
     }
 
@@ -515,24 +519,23 @@
     // there is one) does not hold: its value is the CRC-32 of the text before the line, and
     // nothing but blanks follows it.
     const char *Check() {
-        const std::string_view all(text, (size_t)size);
         const std::string key = std::string("\n") + kCheckKey;
-        size_t line = all.rfind(key);
+        size_t line = text.rfind(key);
         if (line != std::string_view::npos)
             ++line;
-        else if (all.compare(0, key.size() - 1, kCheckKey) == 0)
+        else if (text.compare(0, key.size() - 1, kCheckKey) == 0)
             line = 0;
         else
             return nullptr;
-        checkLine = (int32_t)line;
-        const std::string value(all.substr(line + key.size() - 1));
+        checkLine = line;
+        const std::string value(text.substr(line + key.size() - 1));
         const size_t digits = std::min(value.find_first_not_of(" \t"), value.size());
         const size_t after =
             std::min(value.find_first_not_of("0123456789abcdefABCDEF", digits), value.size());
         if (after == digits || after - digits > 8 ||
             value.find_first_not_of(" \t\r\n", after) != std::string::npos)
             return "its check line is damaged";
-        if ((uint32_t)strtoul(value.c_str() + digits, nullptr, 16) != Crc32(text, line))
+        if ((uint32_t)strtoul(value.c_str() + digits, nullptr, 16) != Crc32(text.data(), line))
             return "its text does not match its check line";
         return nullptr;
     }
@@ -540,20 +543,22 @@
     // Whether only blanks, or blanks and the check line, follow "End." (which ends at end): a
     // check line damaged past recognition leaves a word there.
     bool EndsAt(int32_t end) const {
-        while (end < size && isspace((unsigned char)text[end]))
-            ++end;
-        return end == size || end == checkLine;
+        size_t at = (size_t)end;
+        while (at < text.size() && isspace((unsigned char)text[at]))
+            ++at;
+        return at == text.size() || at == checkLine;
     }
 
     // The text read as a stream.
-    void Open(e3dTokenStream &in) const { in.OpenString(text, size); }
+    void Open(e3dTokenStream &in) const { in.OpenString(text.data(), (int32_t)text.size()); }
 
 private:
-    e3dMappedFile *file = nullptr;
-    uint8_t *block = nullptr;
-    const char *text = "";
-    int32_t size = 0;
-    int32_t checkLine = -1; // where the check line begins, when there is one
+    OwnedMappedFile file;
+    OwnedBlock block;
+    // The text: in block when it was packed, else in file, or the caller's own.
+    std::string_view text;
+    // Where the check line begins; npos when there is none.
+    size_t checkLine = std::string_view::npos;
     char tooLong[128] = {}; // why a text too long for a saved game is refused
 };
 
